A successful write of the accounts file counts as done once the rename returns, yet a power cut soon afterwards can still bring the old file back. The rename should be flushed to the disk too, where the system allows it, without turning a finished replacement into a failure.

Write renames the temporary file onto m_path and, if no error is set, returns "" at once. A rename changes an entry in the folder, and flushing a file's content does not necessarily flush that entry. After a power cut the folder may therefore still name the old file. The header says that a change's number is one "which Written reaches once it is on the disk", and at present the rename itself carries no such assurance.

The remedy is to fsync the folder after a successful rename and before returning "". The rename has to come first, because an earlier folder sync would not cover it. I put the work in a small helper beside Reason, since it needs only the path and no member. The cost is one more open and fsync per successful write. They run on the writer's thread, so Put and Remove do not wait for them.

The harder question is what to do when the folder cannot be opened or synced. Returning the error would be misleading: the header promises that a failed write leaves the file as it was, and by then the new file is already in place. Some file systems also refuse to sync a folder, and a folder may be writable without being readable. I therefore make this step best effort and ignore its failure, which leaves the strings that Write returns unchanged. The price is that a refused folder sync goes unreported.

The folder comes from m_path. For "data/accounts", the present code returns "" straight after the rename, while the new code first opens and syncs "data/". For plain "accounts" there is no slash, so the folder is ".". Keeping the slash makes "/accounts" give "/" and not an empty string. A unit test cannot easily stage a power cut, but it can pin down that a write to a bare file name succeeds and leaves no error. The existing checks on "cannot write" messages should hold as they are.

@@ -18,6 +18,20 @@
 namespace {
 
 std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Flushes the folder that holds `path`, and with it a rename just made there. Best effort: some
+// file systems refuse it, and the renamed file is in place either way.
+void SyncFolder(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -199,8 +213,11 @@
         error = errno;
     if (!error && std::rename(temporary.c_str(), m_path.c_str()) != 0)
         error = errno;
-    if (!error)
+    if (!error) {
+        // Until the folder is synced too, a power cut could bring the old file back.
+        SyncFolder(m_path);
         return "";
+    }
     // The old file stands, and nothing half-written is left beside it.
     std::remove(temporary.c_str());
     return Reason(error);
